The ship models spell out some details by hand that ought to be stated once. Each canopy or other glossy dome takes three statements with a temporary reference. Each left and right pair of lights is written as two full lines that repeat radii and colour and differ only in the sign of x, so adjusting one side and forgetting the other leaves a ship lopsided. Please make each dome a single statement, and each mirrored pair of lights a single statement that gives the right-hand position only. The pictures of all the ships must stay exactly as they are.

The models repeat two patterns. The first is the dome: the fighter's canopy, the interceptor's eye, the manta's canopy and the fortress's bridge each call m.oval, bind the result to a Part reference, set dome to true and then set gloss. The second is the mirrored light: two m.oval calls with the same radii, colour and y, opposite x, and glow set on each. That happens for the fighter's exhausts, the manta's wing lights, the fortress's flank ports and the two orange lights at x = 46 and x = -46.

The mirrored lights are the more fragile of the two, because nothing ties the halves together. The flank ports show it best: the right one sits at 23.5 minus a correction of 0.5 when y is above zero, and the left one at -23.5 plus the same correction. Whoever moves the ports has to change both expressions with opposite signs, and a slip still compiles and quietly draws an uneven ship.

Model already has oval_pair, which is the obvious candidate for the lights, but it returns void and takes only bevel and gloss as extras, so there is no way to set glow through it. I could call it and then reach into the last two entries of m.parts, but that relies on how oval_pair appends its parts and reads worse than the present code. Widening Model itself would touch an interface declared elsewhere for a need that belongs to these ships, so two small static functions next to the models are enough.

add_dome takes the model, centre, radii, colour and gloss, and does exactly what the three statements do now. Gloss stays a parameter without a default, because the fighter's canopy uses 0.9 while the eye, the manta's canopy and the bridge use 1.0. add_light_pair takes the right-hand centre and calls m.oval first at c and then at {-c.x, c.y}, setting glow on both. Neither passes a bevel, just as the present calls do not, so the default of 2.0 declared for oval still applies.

Order matters because later parts lie on top of earlier ones. In all the existing pairs the light with positive x comes first, and add_light_pair keeps that sequence. The new calls also stand where the old statements stood, so the list of parts comes out the same. The reference inside add_dome is finished with before another part is added, so a growing parts vector cannot invalidate it while it is in use.

The flank ports are the one case where the mirrored x is computed differently, so I check it with values. At y = -30 the present lines give x = 23.5 and x = -23.5, and the new call passes 23.5 and negates it to -23.5. At y = 10 the present lines give 23.5 - 0.5 = 23 and -23.5 + 0.5 = -23, and the new call passes 23 and mirrors it to -23. These numbers are exact in binary floating point, so there is no rounding difference either. The fighter's exhausts simply go from literals 2.2 and -2.2 to 2.2 and its negation.

I leave the lights on the centre line as they are: the interceptor's tail light at {0, 16.2}, the manta's at {0, 17.5}, and the row of three across the fortress at x = -13, 0 and 13. Each of those is already one statement. Treating the row as a pair plus a middle light would also change the order in which its parts are added, for no gain.

The functions that return the pictures keep their signatures, and the callers that save the ships or enlarge them for the title screen need nothing new. The useful check is that the pictures do not move: render player_ship at 36 and at 18, diving_enemy for frames 0 to 4, diagonal_enemy and boss before and after, and compare pixels() for equality. The boss deserves the most attention, since it has a dome, the computed port positions and a fixed pair of lights together.

@@ -5,6 +5,19 @@
 #include "model.h"
 
 #include <cmath>
+
+// Adds an ellipse shaded as a half sphere: a canopy, an eye, a bridge.
+static void add_dome(Model& m, Vec2 c, double rx, double ry, Rgb color, double gloss) {
+  Part& part = m.oval(c, rx, ry, color);
+  part.dome = true;
+  part.gloss = gloss;
+}
+
+// Adds the light centred at c, then its mirror image across x = 0.
+static void add_light_pair(Model& m, Vec2 c, double rx, double ry, Rgb color) {
+  m.oval(c, rx, ry, color).glow = true;
+  m.oval({-c.x, c.y}, rx, ry, color).glow = true;
+}
 
 // The player's fighter points up; 36 model units across, nose to exhausts.
 // Its two wing guns sit 4 units in from each side, where the twin bolt of
@@ -17,11 +30,8 @@
   Part& body = m.poly({{0, -18}, {3, -12}, {4.6, -3}, {4.6, 12}, {3, 17}, {-3, 17}, {-4.6, 12}, {-4.6, -3}, {-3, -12}},
                       Rgb{205, 210, 224}, 3.0);
   body.gloss = 0.35;
-  Part& canopy = m.oval({0, -6}, 2.6, 5.0, Rgb{60, 190, 250});
-  canopy.dome = true;
-  canopy.gloss = 0.9;
-  m.oval({2.2, 17.2}, 1.6, 1.4, Rgb{255, 150, 30}).glow = true;
-  m.oval({-2.2, 17.2}, 1.6, 1.4, Rgb{255, 150, 30}).glow = true;
+  add_dome(m, {0, -6}, 2.6, 5.0, Rgb{60, 190, 250}, 0.9);
+  add_light_pair(m, {2.2, 17.2}, 1.6, 1.4, Rgb{255, 150, 30});
   return m;
 }
 
@@ -41,9 +51,7 @@
   m.oval_pair({15.5, -9.5}, 2.0, 2.0, Rgb{240, 200, 60}, 1.0, 0.6);
   Part& body = m.oval({0, 1}, 7.0, 15.5, Rgb{176, 150, 76}, 4.0);
   body.gloss = 0.35;
-  Part& eye = m.oval({0, -7}, 3.6, 4.2, Rgb{255, 216, 40});
-  eye.dome = true;
-  eye.gloss = 1.0;
+  add_dome(m, {0, -7}, 3.6, 4.2, Rgb{255, 216, 40}, 1.0);
   m.oval({0, 16.2}, 2.6, 1.6, Rgb{110, 255, 120}).glow = true;
   return m;
 }
@@ -63,11 +71,8 @@
   m.poly_pair({{9, 0}, {12, 2}, {12, 9}, {9, 9}}, Rgb{120, 60, 20}, 1.0);
   Part& body = m.poly({{0, -19.5}, {5, -8}, {5, 10}, {0, 17}, {-5, 10}, {-5, -8}}, Rgb{150, 150, 172}, 3.0);
   body.gloss = 0.4;
-  Part& canopy = m.oval({0, -4}, 3.0, 4.5, Rgb{206, 70, 226});
-  canopy.dome = true;
-  canopy.gloss = 1.0;
-  m.oval({17.5, 8}, 1.5, 1.5, Rgb{255, 250, 140}).glow = true;
-  m.oval({-17.5, 8}, 1.5, 1.5, Rgb{255, 250, 140}).glow = true;
+  add_dome(m, {0, -4}, 3.0, 4.5, Rgb{206, 70, 226}, 1.0);
+  add_light_pair(m, {17.5, 8}, 1.5, 1.5, Rgb{255, 250, 140});
   m.oval({0, 17.5}, 2.2, 1.5, Rgb{120, 220, 255}).glow = true;
   return m;
 }
@@ -96,19 +101,15 @@
   m.poly_pair({{12, -40}, {19, -40}, {23, -22}, {16, -22}}, Rgb{86, 72, 110}, 1.5);
   m.oval_pair({30, -24}, 6.5, 6.5, Rgb{204, 172, 62}, 2.0, 0.8);
   m.poly_pair({{29, -22}, {31.2, -22}, {31.2, -12}, {29, -12}}, Rgb{70, 70, 80}, 0.8);
-  Part& bridge = m.oval({0, 20}, 8.5, 7.5, Rgb{236, 52, 40});
-  bridge.dome = true;
-  bridge.gloss = 1.0;
+  add_dome(m, {0, 20}, 8.5, 7.5, Rgb{236, 52, 40}, 1.0);
   // Lit ports along both flanks.
   for (double y = -30; y <= 10; y += 8) {
-    m.oval({23.5 - (y > 0 ? 0.5 : 0), y}, 1.1, 1.6, Rgb{255, 226, 120}).glow = true;
-    m.oval({-23.5 + (y > 0 ? 0.5 : 0), y}, 1.1, 1.6, Rgb{255, 226, 120}).glow = true;
+    add_light_pair(m, {23.5 - (y > 0 ? 0.5 : 0), y}, 1.1, 1.6, Rgb{255, 226, 120});
   }
   for (double x : {-13.0, 0.0, 13.0}) {
     m.oval({x, -45.5}, 4.0, 2.4, Rgb{255, 140, 30}).glow = true;
   }
-  m.oval({46, -20}, 3.5, 2.0, Rgb{255, 140, 30}).glow = true;
-  m.oval({-46, -20}, 3.5, 2.0, Rgb{255, 140, 30}).glow = true;
+  add_light_pair(m, {46, -20}, 3.5, 2.0, Rgb{255, 140, 30});
   return m;
 }
 
